The time gain filter has two inner loops, the search for the largest product and the scaling. Each is wrapped by hand in a plain function and an AVX2 function that repeat the whole parameter list, and each caller then repeats the choice between the two builds. A parameter change has to be copied through all of these places, and one slip would make the two builds differ. Have the build pair and the choice written once and shared by both loops. Results, the public interface and the run-time choice of processor path must stay as they are.

The time gain filter already writes each inner loop once: `LargestBody` finds the largest product and `ScaleBody` does the scaling. The repetition is in the layer around them. `LargestPlain` and `LargestAvx2` have the same parameters and the same single statement, and differ only in `TRACEFX_AVX2`. `ScalePlain` and `ScaleAvx2` repeat the pattern with seven parameters. `LargestProduct` and `Scale` then each ask `tracefx::UseAvx2()` and list the same arguments twice, once per branch.

None of this computes a wrong value today. The weakness is that one decision, to run a body in the build the library chose, is spelled out in full for each loop. If `ScaleBody` gets another parameter, both wrapper signatures, both forwarding calls and both branches in `Scale` have to follow. Two of those parameters, `largest` and `fullScale`, are adjacent floats, so swapping them in one wrapper would compile without complaint and show up only on processors that take that path.

The wrappers exist for a reason, so I can't simply drop them. The `target` attribute behind `TRACEFX_AVX2` belongs to a function, and the always-inline body takes on the instruction set of the function it is inlined into. There must therefore be a real AVX2 function for each body. What doesn't have to be written by hand is its signature, because it does nothing with its arguments except pass them on.

That leads to three small templates. `RunAvx2` carries `TRACEFX_AVX2` and returns `Body(args...)`, `RunPlain` does the same without the attribute, and `RunKernel` picks one of them with `tracefx::UseAvx2()`. Each body still gets its own plain and its own AVX2 function, now as instantiations. `LargestProduct` becomes one call to `RunKernel<LargestBody>` and `Scale` one call to `RunKernel<ScaleBody>`, each with a single argument list.

The body has to be a template argument and not an ordinary function pointer parameter. As a template argument it is known when the wrapper is instantiated, so the call is direct and the always-inline body can be inlined into the AVX2 function. Through a run-time pointer the call would be indirect, and the AVX2 wrapper could end up calling a copy of the body built for plain x86-64. I put that in a comment, because someone tidying the templates later could easily undo it. `template <auto Body>` needs C++17, which `cpupath.h` already relies on for `if constexpr`.

I considered a macro that generates the two wrappers from a name and a parameter list. It would still need both the parameters with their types and the bare argument names, so part of the repetition would remain. Moving the templates into `cpupath.h` is tempting, since other filters probably have similar pairs, but that is a wider change that should be judged against those filters. Keeping the templates in the anonymous namespace here affects nobody else.

The argument types need a check, because the wrappers now deduce them. Arguments are taken by value, so the const local `n` is deduced as `std::size_t`, and the curve pointer is a `const float*` because both member functions are const. The rest are float pointers, a count and two floats, the same types the handwritten wrappers took. No vector is passed by value between the builds. `ScaleBody` returns nothing, and both the `return` in the wrappers and the conditional expression in `RunKernel` are valid for `void`, so one form serves both loops.

Take a strip of 2 traces with a curve of 3 entries on a processor where `UseAvx2()` is true. Now `LargestProduct` calls `LargestAvx2(src, 2, 3, m_curve.data())`, which calls `LargestBody` with those four values. With the templates it calls `RunKernel<LargestBody>` with the same four values, which goes through `RunAvx2<LargestBody>` to the same body. With `UseAvx2()` false, the path is `LargestPlain` today and `RunPlain<LargestBody>` afterwards. With 0 traces, both versions return `0.0f` before any kernel is chosen.

For `Scale`, take 16-bit data with a largest product of 500. `fullScale` is 32767, and today the last two arguments of either branch are 500 and 32767. The single call passes them in the same order, so the scaling receives identical inputs. The strip runner calls `LargestProduct` and `Scale` separately for its strips; both keep their signatures and the flag is still read on every call, so nothing changes for it, nor for a test that switches paths between calls.

The tests that matter compare the two builds. With `SetCpuPath` set to `Plain` and then to `Avx2` where the processor has it, `LargestProduct` and `Scale` should give the same bits for the same input. A curve length that is not a multiple of eight, such as 13, makes the eight-lane part and the remainder both take part. More than one trace, and a `dst` equal to `src` as well as a separate one, would cover the ways the loops are used.

@@ -61,6 +61,28 @@
 }
 
 using namespace tracefx::lanes;
+
+// The two builds of a kernel body. The body is a template argument, not a pointer passed at
+// run time, so that the call is direct and the body is inlined into the build that calls it.
+template <auto Body, typename... Args>
+auto RunPlain(Args... args)
+{
+    return Body(args...);
+}
+
+template <auto Body, typename... Args>
+TRACEFX_AVX2 auto RunAvx2(Args... args)
+{
+    return Body(args...);
+}
+
+// Runs a kernel body in the build the library chose. The arguments are pointers, counts and
+// single floats; no vector is passed between the builds.
+template <auto Body, typename... Args>
+auto RunKernel(Args... args)
+{
+    return tracefx::UseAvx2() ? RunAvx2<Body>(args...) : RunPlain<Body>(args...);
+}
 
 // The largest product over eight lanes of samples, then over the lanes: a maximum comes
 // out the same in any order (a NaN product never counts, neither does -0 against 0).
@@ -89,16 +111,6 @@
     return largest;
 }
 
-float LargestPlain(const float* src, std::size_t traces, std::size_t n, const float* gain)
-{
-    return LargestBody(src, traces, n, gain);
-}
-
-TRACEFX_AVX2 float LargestAvx2(const float* src, std::size_t traces, std::size_t n, const float* gain)
-{
-    return LargestBody(src, traces, n, gain);
-}
-
 TRACEFX_ALWAYS_INLINE void ScaleBody(const float* src, float* dst, std::size_t traces, std::size_t n,
                                      const float* gain, float largest, float fullScale)
 {
@@ -111,18 +123,6 @@
         for (; j < n; ++j)
             d[j] = s[j] * gain[j] / largest * fullScale;
     }
-}
-
-void ScalePlain(const float* src, float* dst, std::size_t traces, std::size_t n, const float* gain, float largest,
-                float fullScale)
-{
-    ScaleBody(src, dst, traces, n, gain, largest, fullScale);
-}
-
-TRACEFX_AVX2 void ScaleAvx2(const float* src, float* dst, std::size_t traces, std::size_t n, const float* gain,
-                            float largest, float fullScale)
-{
-    ScaleBody(src, dst, traces, n, gain, largest, fullScale);
 }
 
 }  // namespace
@@ -198,8 +198,7 @@
     // over all of it.
     if (n == 0 || traces == 0)
         return 0.0f;
-    return tracefx::UseAvx2() ? LargestAvx2(src, traces, n, m_curve.data())
-                              : LargestPlain(src, traces, n, m_curve.data());
+    return RunKernel<LargestBody>(src, traces, n, m_curve.data());
 }
 
 void CTimeGainFilter::Scale(const float* src, float* dst, std::size_t traces, float largest) const
@@ -214,10 +213,7 @@
     }
     // Example: on 16-bit data, a largest product of 500 maps to 32767.
     const float fullScale = g_is32bit ? 2147483648.0f : 32767.0f;
-    if (tracefx::UseAvx2())
-        ScaleAvx2(src, dst, traces, n, m_curve.data(), largest, fullScale);
-    else
-        ScalePlain(src, dst, traces, n, m_curve.data(), largest, fullScale);
+    RunKernel<ScaleBody>(src, dst, traces, n, m_curve.data(), largest, fullScale);
 }
 
 bool CTimeGainFilter::Apply(const float* src, float* dst, const MeasureInfo* info)
